KillDuringUploads.NoLeftoverFileStaysAfterARestart can pass although an upload that the server acknowledged is gone or damaged after the kill. It compares only the number of rows with the number of OK replies, and reads back one item, of which it checks only the size. Please make the test prove that each acknowledged upload still has its row after the restart and reads back with exactly the bytes its client sent. If the server does not end after SIGKILL, the test should report a failed check rather than bring down the whole test program.

The uploads test keeps one number about what its clients achieved, the atomic stored, which goes up when a reply starts with "OK ". The ID in that reply and the seed of the data are both thrown away. After the restart the test therefore knows how many uploads were acknowledged, but not which ones they were or what they contained. An acknowledged upload is a promise by the server, and keeping that promise across a kill is what the test most needs to check.

The row check is ASSERT_GE(rows.rowCount(), stored), and its comment gives the reason: a row may have been committed whose reply the kill cut off. That tolerance is right, but it also creates a hole. An extra row of this kind raises the count by one, so it can hide one acknowledged row that went missing. With four uploading threads, such an unanswered row at the moment of the kill is a normal outcome.

Here is an example. Four uploads are acknowledged with the IDs 10, 11, 12 and 13, and a fifth row, ID 14, is committed without its reply reaching the client. Suppose the restart loses row 12. The table then has four rows, stored is 4, and the present assertion holds. If the test looks up each acknowledged ID among the rows, the count for ID 12 is 0 where 1 is expected, and the failure message names the item.

The content check is weaker still. The test downloads the item of the first row and compares its size with 2u << 20, which is 2,097,152 bytes. An item of the right length with wrong bytes passes, and the other rows are not downloaded at all. Since PatternBytes is deterministic for a size and a seed, it is enough to remember the seed of each upload, and the expected bytes can be made again when they are needed.

The seeds need attention first. They are n + 100u * c while n may go up to 199, so upload 100 of client 0 and upload 0 of client 1 both use seed 100. If the server mixed up two such items, a byte comparison would not notice. The step between clients has to be at least the number of uploads a client may make. I give that limit a name, kUploadsPerClient, and use it both for the loop and in UploadSeed, so the two cannot drift apart. Upload 0 of client 1 then has seed 200, and the highest seed of client 0 is 199.

As a second example, take an item acknowledged to client 1 with seed 200 that comes back holding the data of client 0's first upload, seed 0. Both are 2,097,152 bytes long, so a size check is satisfied even if this happens to be the one item that is read. Comparing with PatternBytes(kUploadBytes, 200) fails, provided that the two seeds give different bytes, which is the purpose of having a seed.

To record the acknowledgements I give each client its own vector inside acknowledged. Each uploader thread appends only to the vector at its own index, the outer vector is sized before the threads start, and the main thread reads the lists after the join. No mutex is needed for that. One shared list with a lock would also work, but it would add contention between uploads that are meant to overlap. The atomic stored stays, because the main thread polls it while the uploads run, and it must not look at the vectors at that time.

I keep the pairs in vectors and not in a map keyed by item ID. If the server ever gave the same ID to two uploads, a map would silently keep one of them. With a vector both entries are compared with the same stored item, and at least one comparison fails because their seeds differ. The ID itself follows "OK " at position 3 of the reply, so atoi from there gives it. A reply without a number gives 0, and the later lookup would most likely fail for that ID, which is the right outcome.

I want both the row lookup and the download, although the download alone would also notice a missing row. The lookup uses EXPECT_EQ, so it lists each acknowledged item that has no row. The download then shows whether an existing row still leads to readable data. The two failures point to different parts of the server, and telling them apart in the output saves time.

The comparison of the bytes goes into a helper, ExpectUploadsReadBack, which takes all the lists together. DownloadItem returns false for a missing item and also for a broken frame, and after a broken frame the connection is probably not usable for the next command. A fatal assertion in the helper therefore stops the whole read-back at the first failed download. The bytes are compared with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of 2 MiB would print both of them on failure.

There is a second problem around the kill. The assertion on WaitExit comes while the four uploader threads are still joinable. If it fails, the test function returns, the vector of std::thread is destroyed, and the destructor of a joinable thread calls std::terminate. The one case that assertion exists for would then take down every later test in the same program. I store the result of WaitExit in a local, set stop, close the client, join the threads, and only then assert.

In that failing case stop is set although the server still runs, so a client may be in the middle of an upload. It finishes or fails that one and then leaves its loop. Receive waits 10 seconds by default, so a missing reply does not hold the join for long; whether WriteBytes is bounded in the same way still has to be checked. The comment above stop.store(true) says that the server has ended by then, which is no longer certain at that point, so I reword it to speak of the wait.

Some things stay as loose as they are on purpose. A row without an acknowledgement is allowed, and I do not require particular bytes from it, because the client never learned that it was stored. The lower bound on the row count and the size check on the first row also stay, since the first row may be one of those unacknowledged rows. The number of extra downloads is small, because the main thread sends the kill about 30 ms after it sees the fourth acknowledged upload, or after its wait of about 2 seconds runs out.

The checks must hold with the server as it is now. SIGKILL ends the process but leaves what it has already written with the operating system, so an upload that was stored before its OK went out should survive. Both users have full rights on the folder, so the admin session after the restart can read the items that checker uploaded. What the test then pins down is that each acknowledged ID has a row, and that each such item has the exact bytes of its own seed.

@@ -152,9 +152,44 @@
   }
 }
 
-// Uploads of several clients at once, killed with SIGKILL: after the restart no temporary file
-// and no file that no row names is left in the item folders, every row's file is there, and
-// the server log says what went.
+// 2,097,152 bytes: small enough that several uploads are acknowledged before the kill.
+constexpr std::size_t kUploadBytes = 2u << 20;
+constexpr int kUploaders = 4;
+// The most uploads one client makes when the kill does not stop it earlier.
+constexpr unsigned kUploadsPerClient = 200;
+
+// An upload whose OK reached its client.
+struct AcknowledgedUpload {
+  // As the reply gave it.
+  std::int32_t itemId;
+  // What PatternBytes made the data from, so that the expected bytes can be made again.
+  unsigned seed;
+};
+
+// The seed of a client's upload number n, counted from 0. No two uploads share a seed while n
+// is below kUploadsPerClient, so an item that holds another upload's data is noticed.
+unsigned UploadSeed(int client, unsigned n) {
+  return n + kUploadsPerClient * static_cast<unsigned>(client);
+}
+
+// Downloads every acknowledged upload and compares it with the bytes its client sent. Stops at
+// the first item that cannot be read, as the connection may be unusable after a broken frame.
+void ExpectUploadsReadBack(ProtocolClient& client, const std::vector<std::vector<AcknowledgedUpload>>& acknowledged) {
+  for (const auto& uploads : acknowledged) {
+    for (const AcknowledgedUpload& upload : uploads) {
+      SCOPED_TRACE("item " + std::to_string(upload.itemId) + ", seed " + std::to_string(upload.seed));
+      std::string read;
+      ASSERT_TRUE(DownloadItem(client, upload.itemId, read)) << "an acknowledged upload cannot be read";
+      EXPECT_EQ(read.size(), kUploadBytes);
+      // Not EXPECT_EQ, which would print both items.
+      EXPECT_TRUE(read == PatternBytes(kUploadBytes, upload.seed)) << "the item is not what its client sent";
+    }
+  }
+}
+
+// Uploads of several clients at once, killed with SIGKILL: after the restart every acknowledged
+// upload reads back as it was sent, no temporary file and no file that no row names is left in
+// the item folders, every row's file is there, and the server log says what went.
 TEST(KillDuringUploads, NoLeftoverFileStaysAfterARestart) {
   ServerConfig config;
   const PreparedData data = PrepareServerData(config);  // items in files, as korvel-setup makes them
@@ -162,20 +197,28 @@
   std::atomic<bool> stop{false};
   // Counts only uploads whose OK reached a client; the server may have stored more.
   std::atomic<int> stored{0};
+  // One list per client. Only the client's own thread fills it, and it is read after the join, so
+  // no lock is needed.
+  std::vector<std::vector<AcknowledgedUpload>> acknowledged(kUploaders);
   {
     Running r = StartAndLogin(config, data.plainPort);
     std::vector<std::thread> uploaders;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kUploaders; ++c) {
       // c is captured by value, because the loop changes it while the threads run.
       uploaders.emplace_back([&, c] {
         auto client = ProtocolClient::Connect(data.plainPort);
         const std::string user = c % 2 == 0 ? "admin" : kCheckUser;
         if (!client || !LoginWithRetry(*client, user, c % 2 == 0 ? "secret" : kCheckPassword)) return;
         const std::int32_t userId = c % 2 == 0 ? data.adminId : data.checkerId;
-        for (unsigned n = 0; !stop.load() && n < 200; ++n) {
+        for (unsigned n = 0; !stop.load() && n < kUploadsPerClient; ++n) {
+          const unsigned seed = UploadSeed(c, n);
           if (client->Command("NewItem") != "OK\x04") return;
-          if (!client->WriteBytes(UploadFrame(userId, data.folderId, PatternBytes(2u << 20, n + 100u * c)))) return;
-          if (client->Receive().value_or("").rfind("OK ", 0) == 0) ++stored;
+          if (!client->WriteBytes(UploadFrame(userId, data.folderId, PatternBytes(kUploadBytes, seed)))) return;
+          const std::string reply = client->Receive().value_or("");
+          if (reply.rfind("OK ", 0) != 0) continue;
+          // The ID follows "OK " at position 3.
+          acknowledged[c].push_back({std::atoi(reply.c_str() + 3), seed});
+          ++stored;
         }
       });
     }
@@ -184,11 +227,15 @@
     for (int i = 0; i < 200 && stored.load() < 4; ++i) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(30ms);
     r.server->Signal(SIGKILL);
-    ASSERT_TRUE(r.server->WaitExit(15s).has_value());
-    // Set only after the server has ended, so that the clients keep uploading up to the kill.
+    // Asserted only after the join: a fatal failure returns from the test at once, and destroying
+    // a thread that is still joinable would end the whole test program.
+    const bool ended = r.server->WaitExit(15s).has_value();
+    // Set only after the wait for the server's end, so that the clients keep uploading up to the
+    // kill.
     stop.store(true);
     r.client.reset();
     for (auto& t : uploaders) t.join();
+    ASSERT_TRUE(ended) << "the server still runs after SIGKILL";
   }
   ASSERT_GT(stored.load(), 0);
   // A temporary file as earlier versions of the server wrote them.
@@ -209,7 +256,18 @@
   // At least, not exactly: a row may have been committed whose reply the kill cut off.
   ASSERT_GE(rows.rowCount(), static_cast<std::size_t>(stored.load()));
   std::set<std::string> named;
-  for (std::size_t i = 0; i < rows.rowCount(); ++i) named.insert(rows.at(i, "Data").asText());
+  std::set<std::int64_t> rowIds;
+  for (std::size_t i = 0; i < rows.rowCount(); ++i) {
+    named.insert(rows.at(i, "Data").asText());
+    rowIds.insert(rows.at(i, "ID").asInt64());
+  }
+  // A row without a reply can make up in the count for an acknowledged one that was lost, so each
+  // acknowledged upload is also looked up by its ID.
+  for (const auto& uploads : acknowledged) {
+    for (const AcknowledgedUpload& upload : uploads) {
+      EXPECT_EQ(rowIds.count(upload.itemId), 1u) << "acknowledged item " << upload.itemId << " has no row";
+    }
+  }
   std::vector<std::string> leftovers;
   std::size_t files = 0;
   // The iterator also returns names that begin with a dot, such as the planted temporary file.
@@ -226,7 +284,9 @@
   EXPECT_TRUE(config.WaitForLog("Removed the item file " + legacy, 1, 5000ms));
   std::string read;
   ASSERT_TRUE(DownloadItem(*after.client, static_cast<std::int32_t>(rows.at(0, "ID").asInt()), read));
-  EXPECT_EQ(read.size(), 2u << 20);
+  EXPECT_EQ(read.size(), kUploadBytes);
+  // The first row may be one whose reply the kill cut off; these are the ones the server promised.
+  ExpectUploadsReadBack(*after.client, acknowledged);
 }
 
 // gtest wants unique test names of letters and digits, for example SqliteItemsInFiles.
